When a convex mesh collider has more than 384 distinct points, its hull is built only from the points that are extreme along 384 fixed directions. A shallow apex or ridge can fall between those directions, so on a body two metres wide the hull may lie centimetres inside the mesh, and the body sinks or is touched in the wrong place. For large solid meshes, please make the hull follow such features to within millimetres where a limit of 512 hull input points allows it. Meshes of up to 512 distinct points should be used whole.

ReduceHullInput exists because the exact hull of thousands of points costs milliseconds. Today it returns early when there are at most kMaxHullInput points, which is 384. Above that it searches along 384 directions, marks the point with the largest dot product for each one, and replaces the input with the marked points. The comment above the constant says the result matches the mesh's hull to within the gaps between the directions, and those gaps are where the trouble lies.

A corner of a hull is extreme only along the directions inside its normal cone. For a sharp corner that cone is wide, so some sampled direction falls in it. For a shallow apex the cone is as narrow as the slope of the sides. If no sampled direction falls inside it, the point is dropped however far it stands out in metres. The loss therefore grows with the width of the feature, and no check compares it with a length.

A concrete case shows this. Take a finely tessellated cube with corners at plus and minus 1, whose top rises gently to an apex at (0, 0, 1.05), and assume its spread is about equal along each axis, so that the map from RoundingMap is close to the identity. The first direction, with d equal to 0, has z of about 0.9974 and r of about 0.0721, and it is the sampled direction nearest to +z. Its dot product with the apex is about 1.047, while with the top corner (1, 1, 1) it is about 1.070. The corner wins.

The later directions lie further from +z, so they favour the corners even more. The apex is never marked, and the reduced hull has a flat top at z = 1, 5 cm below the mesh. The collider rounds its edges by 1 cm, so an error of 5 cm is clearly outside what a user of a convex collider would accept as rounding.

Sampling more directions is the obvious remedy, but it is a poor one. Halving the gap takes about four times as many directions, each of which scans every point, and a slope half as steep slips through again. What I need is a check of the result itself: build the hull of the marked points, find the points that stand outside it, and add those. In the example one extra point removes the whole error.

So I split the reduction into steps. MarkExtremePoints is the present search and returns the marks instead of rewriting the input. MarkPointsOutside refines those marks, and MarkedPoints turns marks into coordinates, which both the refinement and the final result need. ReduceHullInput keeps its name and signature and ties the steps together, so the code that hands it points does not have to change.

In each pass MarkPointsOutside computes the hull of the marked points without shrinking it, and HullPlanes gives one plane per face. Every point still in question is measured against all the planes, and its largest height decides which face it belongs to. The farthest point of each face is then marked. Taking one point per face spreads the additions over the surface, whereas taking the globally farthest points would spend them all around a single bump.

Points that are not outside by more than the tolerance leave the list for good. That is sound because the hull only grows from pass to pass, so a point inside it stays inside apart from rounding. It also makes the later passes cheap, since they look only at the points that stood out before. In the example the first pass finds the apex 0.05 above the plane z = 1 and marks it. The second pass finds no remaining point beyond the tolerance, and the loop ends.

The tolerance is 5 mm, half of the 1 cm margin. For very large meshes a fixed length is not enough, because btConvexHullComputer rounds its corners to a grid of about a ten-thousandth of the extent. I therefore take the larger of 5 mm and 5e-4 of the box diagonal. For the cube that diagonal is about 3.5 m, which gives 1.7 mm, so the 5 mm applies. The relative value takes over above a diagonal of 10 m.

The same rounding affects the planes. A sliver face has a normal that its rounded corners cannot determine, and a tilted plane would report far points as outside. HullPlanes skips faces whose area is tiny compared with the squared size. If a poor plane still gets through, the harm is small, because anything it adds is a real point of the mesh and can at most use up part of the limit. I orient each normal away from the mean of the corners, so the winding of the faces does not matter.

The limit needs a number of its own. The direction count stays at 384 as kHullDirections, and kMaxHullInput becomes 512, so there is room for at least 128 additions even when every direction picks a different point. When more faces want a point than there is room for, the highest ones go first, with the point index breaking ties so that the result is repeatable. A consequence is that a mesh of 400 distinct points, which is reduced today, now goes to the hull whole. I consider that an improvement, because it is exact and the input stays within the same limit.

The extra work is bounded too. With 2000 points the present search does 768000 dot products. A hull of 384 corners has at most 764 faces, so the first pass over about 1600 remaining points does about 1.2 million more, plus one hull of the marked points. There are at most four passes. That is a noticeable addition at the moment a shape is built, but it is not paid at each physics step. The final shape may have somewhat more corners than before, which 512 keeps in check.

Flat meshes are a special case. The faces of a flat hull describe only its two sides, so a point beyond its outline but in the same plane has a height of about zero and is not added. Such a mesh keeps the points that the direction search picks, as it does now. An empty hull ends the refinement, and if no plane is usable, no point counts as outside. HullCentroid already computes the mean and the box of the corners, so I move both into CornerMean and CornerExtent and use them in the refinement with the same arithmetic.

A test should build the tessellated cube with the 5 cm apex and more than 512 distinct points, make it convex, and cast a ray down the z axis. The hit should come within about a centimetre of 1.05, where it is near 1.0 today. A second case could do the same with a long shallow ridge. A third could use a dense sphere and check that its hull is nowhere worse than before, since there the limit rather than the tolerance may end the passes. Existing tests that time the building of large convex shapes, if there are any, still have to be checked.

@@ -9,10 +9,26 @@
 namespace {
 
 // Bullet's exact hull costs milliseconds for thousands of points (a cut body
-// half has about two thousand). Above kMaxHullInput points, keep only those
-// extreme along kMaxHullInput directions spread over the sphere: the hull of
-// those is the mesh's hull to within the gaps between the directions.
-constexpr size_t kMaxHullInput = 384;
+// half has about two thousand). Above kMaxHullInput points, keep only some of
+// them: first those extreme along kHullDirections directions spread over the
+// sphere, then those that still stand outside the hull of the ones kept. The
+// second step is for shallow ridges and tips: they are extreme along a narrow
+// cone of directions only, which can fall between the spread ones even where
+// the feature stands centimetres out.
+constexpr size_t kMaxHullInput = 512;
+constexpr size_t kHullDirections = 384;
+static_assert(kHullDirections < kMaxHullInput);
+// Rounds of looking for points outside; each builds the hull of those kept.
+constexpr int kMaxHullPasses = 4;
+// A point left out may stand this far (metres) outside: half the hull margin.
+constexpr btScalar kHullTolerance = 0.005f;
+// The same as a share of the hull's size, for huge meshes: Bullet rounds the
+// corners to a grid of about a ten-thousandth of the extent, and heights of a
+// few grid steps mean nothing.
+constexpr btScalar kHullRelativeTolerance = 5e-4f;
+// Faces smaller than this share of the squared size are slivers: their rounded
+// corners do not tell which way they face.
+constexpr btScalar kMinHullFace = 1e-5f;
 
 // Directions spread evenly over the sphere pick points evenly from a round
 // mesh only: on a flat or long one nearly all land on its rim, its broad sides
@@ -53,14 +69,14 @@
   return map;
 }
 
-void ReduceHullInput(std::vector<float>& xyz) {
+// Marks the points extreme along the spread directions, at most kHullDirections.
+std::vector<char> MarkExtremePoints(const std::vector<float>& xyz) {
   const size_t n = xyz.size() / 3;
-  if (n <= kMaxHullInput) return;
   const std::array<double, 9> m = RoundingMap(xyz);
   std::vector<char> keep(n, 0);
   const double golden = 2.39996323;  // radians between successive directions
-  for (size_t d = 0; d < kMaxHullInput; ++d) {
-    const double z = 1.0 - 2.0 * (static_cast<double>(d) + 0.5) / static_cast<double>(kMaxHullInput);
+  for (size_t d = 0; d < kHullDirections; ++d) {
+    const double z = 1.0 - 2.0 * (static_cast<double>(d) + 0.5) / static_cast<double>(kHullDirections);
     const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
     const double a = golden * static_cast<double>(d);
     const double ux = r * std::cos(a), uy = r * std::sin(a), uz = z;
@@ -79,19 +95,40 @@
     }
     keep[best] = 1;
   }
-  std::vector<float> reduced;
-  reduced.reserve(kMaxHullInput * 3);
-  for (size_t i = 0; i < n; ++i)
-    if (keep[i]) reduced.insert(reduced.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-  xyz = std::move(reduced);
+  return keep;
+}
+
+// The marked points, in their order.
+std::vector<float> MarkedPoints(const std::vector<float>& xyz, const std::vector<char>& keep) {
+  std::vector<float> marked;
+  marked.reserve(kMaxHullInput * 3);
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) marked.insert(marked.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+  return marked;
+}
+
+// Mean of the corners of a hull that has some: a point inside it.
+btVector3 CornerMean(const btConvexHullComputer& hull) {
+  btVector3 mean(0, 0, 0);
+  for (int i = 0; i < hull.vertices.size(); ++i) mean += hull.vertices[i];
+  mean /= static_cast<btScalar>(hull.vertices.size());
+  return mean;
+}
+
+// Edges of the axis-aligned box around the corners of a hull that has some.
+btVector3 CornerExtent(const btConvexHullComputer& hull) {
+  btVector3 lo = hull.vertices[0], hi = lo;
+  for (int i = 1; i < hull.vertices.size(); ++i) {
+    lo.setMin(hull.vertices[i]);
+    hi.setMax(hull.vertices[i]);
+  }
+  return hi - lo;
 }
 
 // The hull's volume centroid (the mean of its corners when it is flat): the
 // body's centre of mass for a uniform solid.
 btVector3 HullCentroid(const btConvexHullComputer& hull) {
-  btVector3 mean(0, 0, 0);
-  for (int i = 0; i < hull.vertices.size(); ++i) mean += hull.vertices[i];
-  mean /= static_cast<btScalar>(hull.vertices.size());
+  const btVector3 mean = CornerMean(hull);
   // Tetrahedra from the mean to each face's fan, measured from the mean to keep float precision.
   double volume = 0, sum[3] = {0, 0, 0};
   for (int f = 0; f < hull.faces.size(); ++f) {
@@ -107,19 +144,110 @@
       for (int k = 0; k < 3; ++k) sum[k] += v * static_cast<double>(centre[k]);
     }
   }
-  btVector3 extent;
-  {
-    btVector3 lo = hull.vertices[0], hi = lo;
-    for (int i = 1; i < hull.vertices.size(); ++i) {
-      lo.setMin(hull.vertices[i]);
-      hi.setMax(hull.vertices[i]);
-    }
-    extent = hi - lo;
-  }
+  const btVector3 extent = CornerExtent(hull);
   const double box = static_cast<double>(extent.x()) * extent.y() * extent.z();
   if (!(std::fabs(volume) > 1e-6 * box) || !std::isfinite(volume)) return mean;
   return mean + btVector3(static_cast<btScalar>(sum[0] / (4 * volume)), static_cast<btScalar>(sum[1] / (4 * volume)),
                           static_cast<btScalar>(sum[2] / (4 * volume)));
+}
+
+// The plane of one hull face, measured from the mean of the hull's corners.
+struct HullPlane {
+  btVector3 normal;  // unit, outwards
+  btScalar distance;
+};
+
+std::vector<HullPlane> HullPlanes(const btConvexHullComputer& hull, const btVector3& mean, btScalar size) {
+  std::vector<HullPlane> planes;
+  planes.reserve(static_cast<size_t>(hull.faces.size()));
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    // The cross products around the face add up to its normal, twice its area long.
+    btVector3 normal(0, 0, 0), sum(0, 0, 0);
+    int corners = 0;
+    const btConvexHullComputer::Edge* e = first;
+    do {
+      const btVector3 a = hull.vertices[e->getSourceVertex()] - mean;
+      const btVector3 b = hull.vertices[e->getTargetVertex()] - mean;
+      normal += a.cross(b);
+      sum += a;
+      ++corners;
+      e = e->getNextEdgeOfFace();
+    } while (e != first);
+    const btScalar length = normal.length();
+    if (!(length > kMinHullFace * size * size)) continue;
+    normal /= length;
+    btScalar distance = normal.dot(sum) / static_cast<btScalar>(corners);
+    if (distance < 0) {
+      normal = -normal;
+      distance = -distance;
+    }
+    planes.push_back({normal, distance});
+  }
+  return planes;
+}
+
+// Marks more points: in each pass, for every face of the hull of the marked
+// ones, the point farthest outside it. Ends when none stands out by more than
+// the tolerance, when kMaxHullInput are marked or after kMaxHullPasses.
+void MarkPointsOutside(const std::vector<float>& xyz, std::vector<char>& keep) {
+  struct Outlier {
+    btScalar height = 0;  // 0: none found
+    size_t point = 0;
+  };
+  std::vector<size_t> rest;  // not marked, and not known to be inside
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (!keep[i]) rest.push_back(i);
+  size_t kept = keep.size() - rest.size();
+
+  for (int pass = 0; pass < kMaxHullPasses && kept < kMaxHullInput && !rest.empty(); ++pass) {
+    const std::vector<float> points = MarkedPoints(xyz, keep);
+    btConvexHullComputer hull;
+    hull.compute(points.data(), 3 * sizeof(float), static_cast<int>(points.size() / 3), 0, 0);
+    if (hull.vertices.size() == 0) return;
+    const btVector3 mean = CornerMean(hull);
+    const btScalar size = CornerExtent(hull).length();
+    const btScalar tolerance = std::max(kHullTolerance, kHullRelativeTolerance * size);
+    const std::vector<HullPlane> planes = HullPlanes(hull, mean, size);
+
+    std::vector<Outlier> farthest(planes.size());
+    std::vector<size_t> outside;
+    for (const size_t i : rest) {
+      const btVector3 p = btVector3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]) - mean;
+      btScalar height = 0;
+      size_t face = 0;
+      for (size_t f = 0; f < planes.size(); ++f) {
+        const btScalar h = planes[f].normal.dot(p) - planes[f].distance;
+        if (h > height) {
+          height = h;
+          face = f;
+        }
+      }
+      if (!(height > tolerance)) continue;  // done with it: the hull only grows
+      outside.push_back(i);
+      if (height > farthest[face].height) farthest[face] = {height, i};
+    }
+    std::erase_if(farthest, [](const Outlier& o) { return o.height == 0; });
+    if (farthest.empty()) return;
+
+    // The highest first, should there be no room for all.
+    const size_t take = std::min(farthest.size(), kMaxHullInput - kept);
+    std::partial_sort(farthest.begin(), farthest.begin() + static_cast<std::ptrdiff_t>(take), farthest.end(),
+                      [](const Outlier& a, const Outlier& b) {
+                        return a.height != b.height ? a.height > b.height : a.point < b.point;
+                      });
+    for (size_t k = 0; k < take; ++k) keep[farthest[k].point] = 1;
+    kept += take;
+    rest = std::move(outside);
+    std::erase_if(rest, [&](size_t i) { return keep[i] != 0; });
+  }
+}
+
+void ReduceHullInput(std::vector<float>& xyz) {
+  if (xyz.size() / 3 <= kMaxHullInput) return;
+  std::vector<char> keep = MarkExtremePoints(xyz);
+  MarkPointsOutside(xyz, keep);
+  xyz = MarkedPoints(xyz, keep);
 }
 
 }  // namespace
